The service tests mostly follow one good run of each service, and leave several promised outcomes unchecked. Nothing fails if LaunchUrl reports success after the shell refuses, if a long balloon title is cut wrongly, or if a second notification after a cancel never gets its icon back. The same goes for enabling the wake lock again after disabling it, for light-theme values other than 1, for a 64-bit value, and for theme messages whose lParam is a flag or which are unrelated. Please cover these cases, so that a regression shows up in the tests and not on a user's desktop.

The clearest gap is in RecordShellExecute. It always returns 42, and its own comment says that ShellExecuteW reports success with a value above 32. Every launch that reaches this recorder therefore looks successful, and LaunchUrl could ignore the shell's answer completely without any test that uses the recorder noticing. A user would then click a link, see nothing open, and get no message, because the program believes that the page was started.

The recorder has to be able to give another answer. It is a plain function pointer without a context argument, so I cannot hand it a value through a lambda capture or an object. The recorders already keep what they see in globals, so a global shellResult beside launched fits that pattern. A second recorder that returns a failure would also work, but it would cover a single value, and the interesting part here is the limit between failure and success.

With shellResult I can test that limit directly. For the value 32, the present recorder cannot even pose the question, since it answers 42 and LaunchUrl hears a success. Under the new lines, 32 goes through the recorder and LaunchUrl has to return false, while 33 has to give true. I also take 0 and 31, which are failures well known from the Windows documentation: 0 stands for a lack of memory or resources, and 31 for a file type without an associated program.

A false result alone would not prove much, because LaunchUrl also returns false for an address that it refuses by itself. The loop therefore clears launched before each call and checks afterwards that it is not empty. That shows that the address got as far as the shell and that the false result comes from the shell's answer. I do not check the number of calls after a failure, since the question is only whether the failure is reported.

A changeable global brings a risk of its own, because a value left over from one test could affect the next, particularly when the tests run in shuffled order. OpensHttpsUrlsOnly relies on successful starts, so it now sets shellResult to 42 right after clearing launched. The new test sets the value before each of its calls. Neither test then depends on which one ran first, and the comment at the return statement has to say that 42 is the usual value and no longer the only one.

The tray notifier keeps a flag that says whether its icon was added, and its destructor calls CancelAll. From this follows a sequence worth pinning down: show, cancel, show again, destroy. If the flag survived the cancel, the second Show would send only NIM_MODIFY for an icon that no longer exists, and the balloon would be lost. The expected actions are NIM_ADD, NIM_MODIFY and NIM_DELETE, and then the same three once more, with the last deletion coming from the destructor.

The opposite case belongs in the same test. A notifier that never showed anything must not send NIM_DELETE, neither from CancelAll nor from its destructor, because there is no icon to remove. I check that the list is still empty at that point, before the second notifier starts recording. A program run in which no timer ever finishes probably takes exactly this path.

The header promises that title and body are cut to what the shell holds, and the two fields differ in size. szInfoTitle holds 64 characters and szInfo 256, each including the terminator. A title of 64 characters must therefore arrive as 63, and a body of 256 characters as 255. Being just one character over the limit is the most telling input, because a limit that is off by one either loses a character too many or leaves the field without its terminator.

Texts that fit exactly are the other side of the same limit: 63 characters of title and 255 of body have to arrive whole. After these I show a short title and body through the same notifier. If the fields were reused between calls and copied without a terminator, the end of the longer text would still follow the shorter one. With one add, three modifies and the destructor's delete, the list has five entries, and an ASSERT guards that count because the checks below it index the list.

Three tray tests now need a window handle, and the existing test creates its window inline. I would rather not copy the CreateWindowExW call with its long argument list and its comment twice, so both move into CreateMessageWindow, and the existing test calls that without any arguments. The new tests destroy the window before they reach any ASSERT, so a failed assertion there cannot leave the window behind.

For the wake lock, the missing step is the second request. Disabling sends ES_CONTINUOUS alone and withdraws the display request, so the next row that runs has to send ES_CONTINUOUS | ES_DISPLAY_REQUIRED again. A lock that remembered having asked once would let the display switch off during the second row. The new test also creates and destroys a lock without setting it and expects no call, since such a lock has no reason to ask the system for anything.

The theme reader is documented as returning true for the DWORD 0 and false for any other DWORD. The present checks before the text value write 1 as the light value, which a comparison with exactly 1 would satisfy just as well as a comparison with 0. Writing 2 and 0xffffffff tells the two apart: both have to give false and not an empty result. A REG_QWORD of 0 goes the other way. It holds a zero, but it has another type and size, so it must give std::nullopt; reading only its first four bytes would wrongly report a dark theme.

For the messages, two checks follow the one with the null lParam. WM_NULL with the string ImmersiveColorSet must give false, because the string means something only together with WM_SETTINGCHANGE. WM_DWMCOLORIZATIONCOLORCHANGED with 1 must give true. Windows passes a BOOL in the lParam of that message, so code that treated the value as a string pointer before looking at the message would read address 1 and crash. I avoid messages such as WM_THEMECHANGED, since it would be reasonable for the program to count them as theme changes too.

One outcome I leave alone on purpose is what Show returns when the shell refuses the icon. It is probably false, but its header comment speaks only of showing and cutting the texts, and a test should not settle that question on its own. Everything else here rests on documented behaviour or on what the recorders already establish, so the program itself needs no change. The registry cases write the same value under HKEY_CURRENT_USER as the checks around them, so it still has to be confirmed that the existing cleanup runs after them, and their place before the text case should ensure that.

@@ -39,6 +39,24 @@
     real.SetEnabled(false);
 }
 
+TEST(WakeLock, AsksAgainWhenEnabledAgain)
+{
+    executionStates.clear();
+    {
+        DisplayWakeLock unused(RecordExecutionState);
+    }
+    // A lock that is never set asks nothing of the system.
+    EXPECT_TRUE(executionStates.empty());
+    DisplayWakeLock lock(RecordExecutionState);
+    lock.SetEnabled(true);
+    lock.SetEnabled(false);
+    lock.SetEnabled(true);
+    // Disabling withdrew the first request, so the next row needs one of its own.
+    EXPECT_EQ(executionStates,
+        (std::vector<EXECUTION_STATE> { ES_CONTINUOUS | ES_DISPLAY_REQUIRED, ES_CONTINUOUS,
+            ES_CONTINUOUS | ES_DISPLAY_REQUIRED }));
+}
+
 struct NotifyCall
 {
     DWORD action;
@@ -53,13 +71,18 @@
     return TRUE;
 }
 
+// A message-only window of the built-in STATIC class provides a real handle without registering a
+// class or showing anything.
+HWND CreateMessageWindow()
+{
+    return CreateWindowExW(
+        0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 TEST(TrayNotifier, ShowsTitleAndNameAndRemovesThemOnCancel)
 {
     notifyCalls.clear();
-    // A message-only window of the built-in STATIC class provides a real handle without
-    // registering a class or showing anything.
-    HWND window = CreateWindowExW(
-        0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = CreateMessageWindow();
     {
         TrayNotifier notifier(window, RecordNotify);
         ASSERT_TRUE(notifier.Show(L"Timer Complete", L"\u304a\u8336"));
@@ -91,6 +114,56 @@
     DestroyWindow(window);
 }
 
+TEST(TrayNotifier, CutsTitleAndBodyAtTheirOwnLimits)
+{
+    notifyCalls.clear();
+    HWND window = CreateMessageWindow();
+    {
+        TrayNotifier notifier(window, RecordNotify);
+        // Including the terminator, szInfoTitle holds 64 characters and szInfo 256. Both texts are
+        // one character too long at first, and then fit exactly.
+        EXPECT_TRUE(notifier.Show(std::wstring(64, L't'), std::wstring(256, L'b')));
+        EXPECT_TRUE(notifier.Show(std::wstring(63, L'u'), std::wstring(255, L'c')));
+        EXPECT_TRUE(notifier.Show(L"Timer Complete", L"Tea"));
+    }
+    DestroyWindow(window);
+    // One add, three modifies and the delete of the destructor.
+    ASSERT_EQ(notifyCalls.size(), 5u);
+    EXPECT_EQ(std::wstring(notifyCalls[1].data.szInfoTitle), std::wstring(63, L't'));
+    EXPECT_EQ(std::wstring(notifyCalls[1].data.szInfo), std::wstring(255, L'b'));
+    EXPECT_EQ(std::wstring(notifyCalls[2].data.szInfoTitle), std::wstring(63, L'u'));
+    EXPECT_EQ(std::wstring(notifyCalls[2].data.szInfo), std::wstring(255, L'c'));
+    // Nothing of the longer texts is left behind the short ones.
+    EXPECT_STREQ(notifyCalls[3].data.szInfoTitle, L"Timer Complete");
+    EXPECT_STREQ(notifyCalls[3].data.szInfo, L"Tea");
+}
+
+TEST(TrayNotifier, AddsTheIconAgainAfterACancel)
+{
+    notifyCalls.clear();
+    HWND window = CreateMessageWindow();
+    {
+        TrayNotifier unused(window, RecordNotify);
+        unused.CancelAll();
+    }
+    // Without an icon there is nothing to remove.
+    EXPECT_TRUE(notifyCalls.empty());
+    {
+        TrayNotifier notifier(window, RecordNotify);
+        EXPECT_TRUE(notifier.Show(L"Timer Complete", L"Tea"));
+        notifier.CancelAll();
+        EXPECT_TRUE(notifier.Show(L"Timer Complete", L"Tea"));
+    }
+    DestroyWindow(window);
+    std::vector<DWORD> actions;
+    for (const auto &call : notifyCalls)
+        actions.push_back(call.action);
+    // The last delete comes from the destructor.
+    EXPECT_EQ(actions,
+        (std::vector<DWORD> {
+            NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_MODIFY, NIM_DELETE }));
+}
+
 TEST(Version, SplitsTheBuildNumber)
 {
     // The text is split at the plus sign. Without a build number the parentheses stay, only empty.
@@ -114,17 +187,19 @@
 }
 
 std::vector<std::wstring> launched;
+INT_PTR shellResult = 42;
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
 {
     launched.push_back(std::wstring(verb) + L" " + file);
-    // ShellExecuteW reports success with a value above 32, so 42 makes LaunchUrl see a successful
-    // start.
-    return reinterpret_cast<HINSTANCE>(INT_PTR { 42 });
+    // ShellExecuteW reports success with a value above 32, so the usual 42 makes LaunchUrl see a
+    // successful start. Each test sets the value it needs.
+    return reinterpret_cast<HINSTANCE>(shellResult);
 }
 
 TEST(UrlLauncher, OpensHttpsUrlsOnly)
 {
     launched.clear();
+    shellResult = 42;
     const std::wstring page = L"https://rudozu.example/apps/rudozu/privacy-policy";
     EXPECT_TRUE(LaunchUrl(page, RecordShellExecute));
     EXPECT_TRUE(LaunchUrl(L"HTTPS://rudozu.example/", RecordShellExecute));
@@ -140,6 +215,21 @@
         launched, (std::vector<std::wstring> { L"open " + page, L"open HTTPS://rudozu.example/" }));
 }
 
+TEST(UrlLauncher, ReportsWhatTheShellAnswers)
+{
+    const std::wstring page = L"https://rudozu.example/";
+    // 32 is the last value that means failure, 33 the first that means success.
+    for (const INT_PTR failure : { 0, 31, 32 }) {
+        launched.clear();
+        shellResult = failure;
+        EXPECT_FALSE(LaunchUrl(page, RecordShellExecute)) << failure;
+        // The address did reach the shell, so the answer is the shell's and not a refusal.
+        EXPECT_FALSE(launched.empty()) << failure;
+    }
+    shellResult = 33;
+    EXPECT_TRUE(LaunchUrl(page, RecordShellExecute));
+}
+
 TEST(Appearance, ReadsTheAppThemeAndItsChanges)
 {
     // Writes the current user's actual registry value, which is deleted again further down.
@@ -151,6 +241,16 @@
     EXPECT_EQ(AppsUseDarkTheme(), true);
     set(1);
     EXPECT_EQ(AppsUseDarkTheme(), false);
+    // Only 0 means dark. Any other DWORD is light, not just 1.
+    for (const DWORD other : { 2u, 0xffffffffu }) {
+        set(other);
+        EXPECT_EQ(AppsUseDarkTheme(), false) << other;
+    }
+    // A 64-bit 0 has another type and size, so it is no answer.
+    const ULONGLONG wide = 0;
+    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appsUseLightThemeValue, REG_QWORD, &wide,
+        sizeof wide);
+    EXPECT_EQ(AppsUseDarkTheme(), std::nullopt);
     const wchar_t text[] = L"0";
     RegSetKeyValueW(
         HKEY_CURRENT_USER, personalizeKey, appsUseLightThemeValue, REG_SZ, text, sizeof text);
@@ -167,6 +267,10 @@
     // WM_SETTINGCHANGE may carry a null lParam, so it has to be checked before it is read as a
     // string.
     EXPECT_FALSE(IsThemeChangeMessage(WM_SETTINGCHANGE, 0));
+    // The string means nothing with an unrelated message.
+    EXPECT_FALSE(IsThemeChangeMessage(WM_NULL, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
+    // The lParam of the colorization message is a BOOL, so 1 must not be read as a string.
+    EXPECT_TRUE(IsThemeChangeMessage(WM_DWMCOLORIZATIONCOLORCHANGED, 1));
 }
 
 } // namespace
